The tests for durations do not cover the lengths given to --fade, --warn, --rearm and --rewind. Those lengths follow their own rules: a bare number is seconds, 0 means off, and a day is the most the daemon takes. If a bare number were read as minutes, or the one-day limit slipped, these tests would still pass. Cover the accepted and refused forms of these lengths, including both sides of the limit. Also confirm that ordinary and signed durations may run past a day, and that times around one day print correctly.

The duration header declares three parsers, and ParseChoiceSeconds is the one that has no test here. It reads the length of a fade, a warning, a re-arm window or a rewind. Its rules differ from those of ParseDuration in ways that are easy to break by accident, so the missing coverage matters more than it would for a plain wrapper.

The first difference is the meaning of a bare number. ParseDuration takes "30" as minutes, as shutdown does, while ParseChoiceSeconds takes it as seconds, to agree with the settings file and the environment variables. The second is zero: ParseDuration refuses "0" with a "greater than zero" message, but for a choice 0 means off and is a valid value. The third is the upper limit, which is kMaxChoiceSeconds, or 86400, instead of the much larger kMaxDurationSeconds.

Take "90" as an example. ParseChoiceSeconds must return 90. If someone routed it straight through ParseDuration, it would return 5400, which is still below 86400, so no limit would catch the mistake. The user would simply get a fade of an hour and a half. Today no check here would fail in that situation. With a row that expects 90, the equality check fails at once and the trace names the input.

I reuse ParseCase for the new table, because it already holds the text, the expected seconds and -1 as the mark of a refusal. A choice length is never negative, so the sign of the expected seconds can decide between acceptance and refusal. The comparison has to be `>= 0` and not `> 0`, since the row for "0" is an accepted one. A separate struct would only repeat the same two fields.

What I do not use is the message fragment. The header offers kChoiceForms for error messages and help, but the description of ParseChoiceSeconds does not promise any particular wording in the error it returns. Expecting a phrase such as "not a duration" would therefore be a guess. The refused rows leave the fragment empty and the loop checks only that an error comes back. The comment on ParseCase has to say so, because it currently implies that a refused row always names a fragment.

The accepted rows start with the bare numbers and then take the examples that kChoiceForms itself advertises: "45s", "2m", "1m30s" and "1:30". I add "90min", "1h30" and "1:30:00", because units and clock forms are declared to work as in ParseDuration. The "1h30" row is worth having, since its trailing digits are minutes even though a bare number is seconds for this parser. It must give 5400, and a parser that applied the seconds rule to those digits would give 3630.

The refused rows cover negative lengths, text that is not a number, a decimal, digits after minutes without a unit, units in the wrong order and a seconds field of 60. I also include a digit string far too long for int64_t. The bare number is the form that this parser interprets differently, so it probably has some handling of its own, and an overflow there could wrap to a small, acceptable value. The row demands an error instead.

Some inputs stay out on purpose. The header says that 0 is allowed, and also that units and clock forms behave as in ParseDuration, which refuses "0s". Those two statements leave it unclear whether "0s" should mean off for a choice. The same doubt applies to a leading plus sign before a bare number. Fixing either answer in a test would be a decision about behaviour, so that still has to be checked against the parser before anyone writes it down.

The limit deserves two kinds of check. In the table, "24h" and "24:00:00" both come to 86400 and are accepted, while "24h1s" and "24:00:01" come to 86401 and are refused. Those literals pin the documented day. A second test builds its input from kMaxChoiceSeconds, once as a bare number and once with the "s" suffix, and checks the limit itself and one second more. That way the bare form and the unit form are both shown to meet the same inclusive bound.

The opposite mistake is also possible: the one-day limit could end up in code that the parsers share, and then timers longer than a day would be refused. The clock rows for ParseDuration currently go up to "12:05:09", which is 43509 seconds, so they would not notice. I add "25h", "86401s" and "24:00:01" there, expecting 90000, 86401 and 86401. For ParseSignedDuration I add "25h" and "-25h", expecting 90000 and -90000, so that the limit is shown not to apply in either direction.

The longest choice also gives a useful boundary for printing. The formatting rows go from 36000 + 62 straight to 100 * 3600, with nothing near a day between them. One second below kMaxChoiceSeconds should print as "23:59:59" and "23 h 59 min 59 s", and the limit itself as "24:00:00" and "24 h". If a formatter ever wrapped hours at 24, the second of these would turn into a zero hour. Writing the rows in terms of the constant shows why these two values were picked.

I considered a test that feeds the same texts to ParseDuration and ParseChoiceSeconds and compares the results. It would be shorter, but it would pass if both were wrong in the same way, and it could not express the bare numbers or the limit, where the two are supposed to disagree. Explicit expected seconds are clearer, and they match how the other tables are written. Everything stays within the tests, so the parsers, their messages and their callers behave exactly as before.

@@ -1,4 +1,4 @@
-// Durations as typed on the command line, and remaining times as printed.
+// Durations and lengths of choices as typed on the command line, and remaining times as printed.
 #include "ctl/duration.h"
 
 #include <gtest/gtest.h>
@@ -7,7 +7,8 @@
 namespace {
 
 // One input for the parsers: the text, the seconds it must yield, and a fragment the error message
-// must contain when the text is refused.
+// must contain when the text is refused. ParseChoiceSeconds' rows give no fragment: for them only
+// the refusal itself is checked.
 struct ParseCase {
   const char* text;
   int64_t seconds;  // -1: refused
@@ -49,6 +50,10 @@
       {"1:30:00", 5400},
       {"0:00:01", 1},
       {"12:05:09", 43509},
+      // More than a day is fine here: kMaxChoiceSeconds limits only the lengths of choices.
+      {"25h", 90000},
+      {"86401s", 86401},
+      {"24:00:01", 86401},
       // Zero and negative.
       {"0", -1, "greater than zero"},
       {"0s", -1, "greater than zero"},
@@ -120,6 +125,9 @@
       {"-1h30", -5400},
       {"-1:30", -90},
       {"+10", 600},
+      // More than a day, either way.
+      {"25h", 90000},
+      {"-25h", -90000},
       {"-0", -1, "must not be zero"},
       {"-0s", -1, "must not be zero"},
       {"-", -1, "not a duration"},
@@ -142,6 +150,68 @@
       // Signed refusals list the accepted forms too, as unsigned ones do.
       EXPECT_NE(err.Message().find(kDurationForms), std::string::npos) << err.Message();
     }
+  }
+}
+
+// The length of a choice: a fade, a warning, a re-arm window or a rewind. A bare number is seconds
+// here, so "90" is 90 where ParseDuration makes it 5400. Units and clock forms read as they do in
+// ParseDuration, "0" is accepted as off, and more than a day is refused.
+TEST(ParseChoiceSeconds, AcceptedAndRefusedForms) {
+  const ParseCase cases[] = {
+      // A bare number is seconds.
+      {"0", 0},
+      {"1", 1},
+      {"30", 30},
+      {"90", 90},
+      // Units. Digits after hours alone are still minutes.
+      {"45s", 45},
+      {"2m", 120},
+      {"1m30s", 90},
+      {"90min", 5400},
+      {"1h30", 5400},
+      // Clock forms.
+      {"1:30", 90},
+      {"1:30:00", 5400},
+      // Exactly a day, and a second more.
+      {"24h", 86400},
+      {"24:00:00", 86400},
+      {"24h1s", -1},
+      {"24:00:01", -1},
+      // Too long for int64_t: refused, not wrapped.
+      {"99999999999999999999999", -1},
+      // Negative.
+      {"-5", -1},
+      {"-1m", -1},
+      // Not a length.
+      {"ten", -1},
+      {"1.5", -1},
+      {"1m30", -1},
+      {"30s1m", -1},
+      {"1:60", -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto [seconds, err] = ParseChoiceSeconds(c.text);
+    // Zero is a valid length, so only a negative value marks a refusal.
+    if (c.seconds >= 0) {
+      EXPECT_FALSE(err) << err.Message();
+      EXPECT_EQ(seconds, c.seconds);
+    } else {
+      EXPECT_TRUE(err);
+    }
+  }
+}
+
+// The limit on choices is inclusive too, for a bare number as well as for one with a unit.
+TEST(ParseChoiceSeconds, LongestAcceptedIsTheLimit) {
+  for (const char* unit : {"", "s"}) {
+    const std::string text = std::to_string(kMaxChoiceSeconds) + unit;
+    SCOPED_TRACE(text);
+    auto [atLimit, err] = ParseChoiceSeconds(text);
+    EXPECT_FALSE(err) << err.Message();
+    EXPECT_EQ(atLimit, kMaxChoiceSeconds);
+    auto [_, over] = ParseChoiceSeconds(std::to_string(kMaxChoiceSeconds + 1) + unit);
+    EXPECT_TRUE(over);
   }
 }
 
@@ -177,6 +247,9 @@
       {3603, "1:00:03", "1 h 3 s"},
       {5400, "1:30:00", "1 h 30 min"},
       {36000 + 62, "10:01:02", "10 h 1 min 2 s"},
+      // The longest choice is a day, where wrapped hours would show.
+      {kMaxChoiceSeconds - 1, "23:59:59", "23 h 59 min 59 s"},
+      {kMaxChoiceSeconds, "24:00:00", "24 h"},
       {100 * 3600, "100:00:00", "100 h"},
   };
   // SCOPED_TRACE records the seconds so a failing row can be identified.
